The autosave tests cover one crashed project at a time, and ending a session by Save or Close Project. Nothing checks what happens when two projects crashed, when Save As moves a project to a new path, or when the window is closed with unsaved changes. Nothing checks a leftover copy that equals its file either. Please cover these cases, including a cancelled quit. Also cover answering Discard or Later when the file was changed on disk after the crash, and check that neither answer alters the project file. A mistake here loses work or offers stale copies.

The restart test builds a single crashed session inside its own braces. It opens one project, adds a state, waits until the copy and its sidecar exist, and lets the window go out of scope without closing it. Everything that follows concerns that one copy, so no check can notice whether a second copy is asked about, forgotten or removed by mistake.

The program promises more than that. `offerRecoveryAtStart` is declared to ask about every copy left behind until one is recovered, and `Autosave::offers` to return them oldest first and to remove a copy that equals its file. Those promises matter most after a real crash, so I want them pinned down.

The crash block is the first thing I need twice, so I turn it into the helper `crashWithChange`, which takes the project's path. A macro such as `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value on failure, so it does not fit a function that returns an `int`. I use `QTest::qWaitFor` with the same `fileWait` limit and return -1 when no copy appears. The caller verifies that the result is positive, so a missing copy still fails the test, as it does now.

For the case with two projects I write the bytes of `Example_1.vorn` to `Second.vorn` in the same fixture folder. Different file names matter because the question shows the name. With two equally named files in different folders, the texts would look the same and the order could not be checked.

The order depends on the time stored with each copy. I do not know whether that time is kept in milliseconds or in whole seconds, so I wait 1100 ms between the two crashes. That costs a little over a second for each of the three rows. It is cheaper than a test that fails whenever both copies fall into the same second.

I make this test data-driven on the answer to the first question. With "Later", the expected texts are the question for `Example_1.vorn` followed by the one for `Second.vorn`. The second question is answered with "Recover", so the window ends up bound to `Second.vorn`. With "Recover" as the first answer, exactly one question is expected and the window is bound to `Example_1.vorn`. A further dialog would find no queued answer, and the test support fails on a dialog nobody expects.

The copy of the other project deserves its own check. After "Later" or "Recover" it must still be there, and after "Discard" it must be gone. Then I save the recovered project and count the files in the recovery folder: two for the first two answers, since a copy comes with its sidecar, and none for "Discard". A Save that wiped the whole folder would pass a test with one project, but it fails here with 0 instead of 2. I also compare the other project's file with its original bytes.

Save As needs a separate test because the project's path changes while its copy still belongs to the old path. I wait for the copy of `Example_1.vorn`, save as `Renamed.vorn`, and expect the recovery folder to be empty. The new file must hold the added state, and the old file must keep its bytes. If only the copy for the new path were removed, two files would remain and the next start would offer changes that are already saved elsewhere.

Quitting has two outcomes worth checking in one session. Cancel must leave the close event ignored, the project modified and the copy in place. Discard must accept the event and empty the folder. Removing the copy before the question is answered would be an easy mistake, and the Cancel half is what catches it.

I send a `QCloseEvent` to the window directly instead of calling `close()`. The tests do not show their windows, and what `close()` does with a window that was never shown depends on whether a native window already exists. The event reaches the same handler in either case, and its accepted flag states the answer plainly. The only cost is one more include.

A copy equal to its file can arise when a save completes but the program dies before the copy is removed. I reproduce that state by writing the copy's bytes over the project file after the crash. Then `offers` must be empty, the folder must be empty, and a fresh window must start without asking. No answerer is queued there, so a question would make the test fail.

The existing table tries a touched file only with "Recover" and "Open as Copy...". I add the "Discard" and "Later" rows for a touched file. They run through the checks that are already there: "Discard" empties the folder, and "Later" keeps the copy and offers it again when the project is opened. The message expected for a touched file depends only on `afterCrash`, so the new rows need no further branches in the test.

Discard and Later share one gap today: after either answer the test checks the canvases and the recovery folder but not the project file. If Discard overwrote the file with the copy, the "discard" row would pass with the present lines, because the window is empty and the folder is clean. Comparing the file with `original` just after the check for empty canvases makes that mistake fail, in all four rows that get that far. The touch changes only the modification time, so the comparison holds for touched files too.

I leave out what the declarations do not settle, such as whether switching autosave back on starts a countdown by itself. A test of that would fix a guess instead of a promise. Finally, the comment at the top speaks only of Save and a normal close, so I extend it to mention Save As, quitting and the order of the offers.

@@ -1,9 +1,10 @@
 // Autosave and crash recovery: recovery copies of modified projects only,
-// written by the save code beside the user's file, removed by Save and by a
-// normal close, offered after a crash.
+// written by the save code beside the user's file, removed by Save, Save As and
+// a normal close or quit, offered after a crash, the oldest first.
 #include <QtTest>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QStatusBar>
 #include <QUndoStack>
 
@@ -70,6 +71,16 @@
     return QFileInfo::exists(copy) && QFileInfo::exists(sidecarOf(copy));
 }
 
+// A session that adds a state and, once its copy is written, ends without
+// closing, as a crash would. Returns the number of states; -1 if no copy came.
+int crashWithChange(const QString& project)
+{
+    MainWindow crashed;
+    crashed.openFile(project);
+    const int states = addState(crashed);
+    return QTest::qWaitFor([&] { return copyWritten(project); }, fileWait) ? states : -1;
+}
+
 QString question(const QString& name, const QDateTime& time)
 {
     return QString("Korvel was not closed normally. Recover the unsaved changes to %1 from %2?")
@@ -86,8 +97,13 @@
     void initTestCase();
     void init();
     void copiesModifiedProjectsOnlyAndSaveRemovesThem();
+    void saveAsRemovesTheCopyOfTheOldPath();
+    void quittingRemovesTheCopyUnlessCancelled();
     void restartAsksAboutTheCopy_data();
     void restartAsksAboutTheCopy();
+    void restartAsksAboutEachCopy_data();
+    void restartAsksAboutEachCopy();
+    void copyEqualToItsFileIsNotOffered();
 
 private:
     QTemporaryDir home;
@@ -162,6 +178,56 @@
     QCOMPARE(readAll(file), copied);
 }
 
+void TestAutosave::saveAsRemovesTheCopyOfTheOldPath()
+{
+    ProjectFixture fixture;
+    const QString file = fixture.copyExample("Example_1.vorn");
+    const QString renamed = fixture.path("Renamed.vorn");
+    const QByteArray original = readAll(file);
+    MainWindow window;
+    window.openFile(file);
+    const int states = addState(window);
+    QTRY_VERIFY_WITH_TIMEOUT(copyWritten(file), fileWait);
+
+    ModalAnswerer answer;
+    answer.accept([&](QWidget* dialog) { ProjectFixture::chooseFile(dialog, renamed); });
+    window.findChild<QAction*>("actionSave_As")->trigger();
+    window.finishSaving();
+    QCOMPARE(answer.answeredCount(), 1);
+    QCOMPARE(window.projectIO().getFilePath(), renamed);
+    QCOMPARE(statesIn(renamed, "Light_Sequencer"), states);
+    QVERIFY(filesIn(Autosave::folder()).isEmpty());
+    QCOMPARE(readAll(file), original);
+}
+
+void TestAutosave::quittingRemovesTheCopyUnlessCancelled()
+{
+    ProjectFixture fixture;
+    const QString file = fixture.copyExample("Example_1.vorn");
+    const QByteArray original = readAll(file);
+    MainWindow window;
+    window.openFile(file);
+    addState(window);
+    QTRY_VERIFY_WITH_TIMEOUT(copyWritten(file), fileWait);
+
+    // The window is never shown, so it gets the close event directly.
+    ModalAnswerer answer;
+    answer.pressButton(QMessageBox::Cancel);
+    answer.pressButton(QMessageBox::Discard);
+    QCloseEvent cancelled;
+    QCoreApplication::sendEvent(&window, &cancelled);
+    QVERIFY(!cancelled.isAccepted());
+    QVERIFY(window.isProjectModified());
+    QVERIFY(copyWritten(file));
+
+    QCloseEvent discarded;
+    QCoreApplication::sendEvent(&window, &discarded);
+    QVERIFY(discarded.isAccepted());
+    QCOMPARE(answer.answeredCount(), 2);
+    QVERIFY(filesIn(Autosave::folder()).isEmpty());
+    QCOMPARE(readAll(file), original);
+}
+
 void TestAutosave::restartAsksAboutTheCopy_data()
 {
     QTest::addColumn<QString>("button");
@@ -173,7 +239,9 @@
     QTest::newRow("open as copy, file touched") << "Open as Copy..." << "file touched";
     QTest::newRow("recover, copy damaged") << "Recover" << "copy damaged";
     QTest::newRow("discard") << "Discard" << "";
+    QTest::newRow("discard, file touched") << "Discard" << "file touched";
     QTest::newRow("later") << "Later" << "";
+    QTest::newRow("later, file touched") << "Later" << "file touched";
 }
 
 void TestAutosave::restartAsksAboutTheCopy()
@@ -182,14 +250,8 @@
     QFETCH(QString, afterCrash);
     ProjectFixture fixture;
     const QString file = fixture.copyExample("Example_1.vorn");
-    int states = 0;
-    {
-        // A session that ends without closing, as a crash would.
-        MainWindow crashed;
-        crashed.openFile(file);
-        states = addState(crashed);
-        QTRY_VERIFY_WITH_TIMEOUT(copyWritten(file), fileWait);
-    }
+    const int states = crashWithChange(file);
+    QVERIFY(states > 0);
     const QByteArray original = readAll(file);
     const QString copy = Autosave::copyPathFor(file);
     const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
@@ -256,6 +318,8 @@
         return;
     }
     QVERIFY(window.getCanvases().isEmpty());
+    // Neither Discard nor Later alters the user's file.
+    QCOMPARE(readAll(file), original);
     if (button == "Discard") {
         QVERIFY(filesIn(Autosave::folder()).isEmpty());
         return;
@@ -270,5 +334,69 @@
     QVERIFY(window.isProjectModified());
 }
 
+void TestAutosave::restartAsksAboutEachCopy_data()
+{
+    QTest::addColumn<QString>("firstAnswer"); // to the older copy; the newer one is then recovered
+    QTest::newRow("later") << "Later";
+    QTest::newRow("discard") << "Discard";
+    QTest::newRow("recover, no more questions") << "Recover";
+}
+
+void TestAutosave::restartAsksAboutEachCopy()
+{
+    QFETCH(QString, firstAnswer);
+    ProjectFixture fixture;
+    const QString first = fixture.copyExample("Example_1.vorn");
+    const QString second = fixture.path("Second.vorn");
+    const QByteArray original = readAll(first);
+    QVERIFY(writeFile(second, original));
+    const int states = crashWithChange(first);
+    QVERIFY(states > 0);
+    // Far enough apart to be ordered even by times in whole seconds.
+    QTest::qWait(1100);
+    QCOMPARE(crashWithChange(second), states);
+    const QVector<Autosave::Recovery> offered = Autosave::offers();
+    QCOMPARE(offered.size(), 2);
+
+    const bool firstRecovered = firstAnswer == "Recover";
+    MainWindow window;
+    ModalAnswerer answer;
+    answer.pressButton(firstAnswer);
+    QStringList asked {question("Example_1.vorn", offered.at(0).time)};
+    if (!firstRecovered) {
+        answer.pressButton("Recover");
+        asked << question("Second.vorn", offered.at(1).time);
+    }
+    window.offerRecoveryAtStart();
+    QCOMPARE(answer.texts(), asked);
+    const QString recovered = firstRecovered ? first : second;
+    const QString other = firstRecovered ? second : first;
+    QCOMPARE(window.projectIO().getFilePath(), QFileInfo(recovered).absoluteFilePath());
+    QVERIFY(window.isProjectModified());
+    QCOMPARE(copyWritten(other), firstAnswer != "Discard");
+
+    // Saving the recovered project leaves the other one and its copy alone.
+    window.findChild<QAction*>("actionSave")->trigger();
+    window.finishSaving();
+    QCOMPARE(statesIn(recovered, "Light_Sequencer"), states);
+    QCOMPARE(readAll(other), original);
+    QVERIFY(!copyWritten(recovered));
+    QCOMPARE(filesIn(Autosave::folder()).size(), firstAnswer == "Discard" ? 0 : 2);
+}
+
+void TestAutosave::copyEqualToItsFileIsNotOffered()
+{
+    ProjectFixture fixture;
+    const QString file = fixture.copyExample("Example_1.vorn");
+    QVERIFY(crashWithChange(file) > 0);
+    // As after a crash between a save and the removal of its copy.
+    QVERIFY(writeFile(file, readAll(Autosave::copyPathFor(file))));
+    QVERIFY(Autosave::offers().isEmpty());
+    QVERIFY(filesIn(Autosave::folder()).isEmpty());
+    MainWindow window;
+    window.offerRecoveryAtStart();
+    QVERIFY(window.getCanvases().isEmpty());
+}
+
 QTEST_MAIN(TestAutosave)
 #include "tst_autosave.moc"
